When bridge_quit_helper quits with requests from a REQUESTS file, its output does not say how any of them ended, so a test cannot tell from the host's side whether a put-back was handed to Live or failed. Let an entry ask for this with "report": true. The helper then writes "ended HOW TYPE" when that request's ending reaches the host. Entries without it behave as before.

In the REQUESTS branch, every entry goes to bridge->request with nullptr as its callback, so the host discards each LiveBridge::Result. The bridge distinguishes the endings: handedOff is set when a request was written to the script unattended, ok when the script answered with success, and otherwise the request failed. A test that watches only the script's side sees what arrived there, but not what the bridge told its caller, and a host that closes its last window depends on that answer too.

I make the report something each entry asks for, through a "report" key beside "mustReachLive". A new command-line word would have to share the argument that already carries the path of the REQUESTS file, and it could not single out one request. Reading a missing key from the parsed object gives a void value, which converts to false. Files that lack the key therefore still pass an empty callback, with the same type, params, 20000 ms time-out and mustReachLive flag, and they add no output that could upset a test reading the helper's text.

The callback writes its line at once instead of collecting totals for later. handOff gives its endings on the calling thread, which may be the drain's thread or the one shutting the framework down, so shared counters would need synchronisation. A single printf per ending needs no state of its own. The lambda copies the type, because the callback outlives the loop iteration and the array. I test handedOff before ok, so that a request left with the script is always named as such and cannot be mistaken for a failure. TYPE comes last on the line, so a reader can split off the first two words even if the type contains a space.

Take an entry of type "set_tempo" with "mustReachLive" true. Today it produces no line about its ending, whatever happens. With "report" true as well, it produces "ended handed-off set_tempo" if the bridge hands it off, and "ended failed set_tempo" if handOff closes it without the script taking it. The same entry without "report" still produces nothing.

One limit belongs in the header comment. A request already in flight when the bridge stops gets its "Bridge closed" through the message thread, and that message probably never runs once the framework is going down, so such a request may have no line. A test should therefore not read a missing line as a failure. It should pin down that a marked request which must reach Live, and which is still queued at the quit, reports "handed-off" when the script is listening. It should also pin down that an unmarked one stays silent. Writing the lines probably falls inside the time the shutdown is measured for, so a strict check on that time is better made without reports.

@@ -9,8 +9,13 @@
 //     bridge_quit_helper PORT FOLDER COUNT [unloaded-without-shutdown | REQUESTS]
 //
 // COUNT requests "put_back_0", "put_back_1", ... that must reach Live, or,
-// with REQUESTS (a JSON file: an array of {"type", "params", "mustReachLive"}),
-// those. With "unloaded-without-shutdown" the host unloads the library
+// with REQUESTS (a JSON file: an array of {"type", "params", "mustReachLive",
+// "report"}), those. A request whose "report" is true has its ending written
+// on standard output as it comes, "ended HOW TYPE", where HOW is "handed-off"
+// (left with the script, unattended), "answered" (with success) or "failed".
+// An ending still on its way through the message thread when the framework
+// shuts down may go unwritten.
+// With "unloaded-without-shutdown" the host unloads the library
 // without the framework's shutdown: what is left then must not hold the
 // process's end (static destructors run under the loader's lock on the
 // product's platform). With "again" the framework has shut down once before
@@ -78,7 +83,22 @@
         if (! requests.isArray())
             return 3;
         for (const auto& r : *requests.getArray())
-            bridge->request (r["type"].toString(), r["params"], nullptr, 20000, (bool) r["mustReachLive"]);
+        {
+            const juce::String type = r["type"].toString();
+            LiveBridge::Callback ended; // empty unless the entry asks for a report
+            if ((bool) r["report"])
+            {
+                // May run on the thread that ends the bridge: it shares nothing.
+                ended = [type] (const LiveBridge::Result& result)
+                {
+                    const char* how = result.handedOff ? "handed-off"
+                                    : result.ok        ? "answered"
+                                                       : "failed";
+                    std::printf ("ended %s %s\n", how, type.toRawUTF8());
+                };
+            }
+            bridge->request (type, r["params"], ended, 20000, (bool) r["mustReachLive"]);
+        }
     }
     else
     {
